When a recording is refused, the error names the line and the fault, but not where in the record the fault lies. A bulk-only command keeps all its steps on one line, so a missing "length" may belong to any step, or to a digest inside one. Please have faults inside a step, a digest object or the drive roots list say which one is at fault. A read step whose bytes disagree with its count should state both numbers, and a step list with a wrong first or last step should name the step found there. What is accepted or refused must not change.

A recording is refused by throwing a LineFault, and its text becomes the error that ParseRecording returns with the line number. For a flat record that is enough, because the line holds one of each field. For a record with something nested in it, the line number stops short of the fault, and the text does not make up the difference.

The bulk-only command is the worst case. ReadCommand loops over "steps" and passes each element to ReadStep, and a LineFault thrown in there leaves the loop with no trace of which element it came from. A command with a data phase has several reads and writes, each with its own "length", "result", "count" and "bytes". If one of them lacks "length", the text is only missing field "length", and the person fixing the file has to check every step on a long line.

The digest form of a data field adds a second ambiguity. When the value is an object, DataField reads "length" and "sha256" from inside it. The step or command around that object probably has a "length" of its own, so the same text can mean either of the two. It is most misleading when the outer "length" is plainly there.

The drive list has a milder version of the same gap: the text says that "roots" holds something that is not a drive root, but not which entry. Two other faults leave out what they found. The check that a read step's bytes agree with its count gives neither number, and counting hex digits by hand is as tedious as counting steps. The checks on the first and last step do not name the step that stands there instead.

The simplest way to add the place is to let each level contribute what it knows while the exception passes through. DataField knows the field name, and the loop in ReadCommand knows the index. Each can catch LineFault by non-const reference, append to its text and rethrow with a bare throw, which passes on the same modified object. The lower helpers stay as they are, and a fault inside a digest inside a step collects both places, innermost first.

The alternative is to pass a context string down through Field, Integer, Text and HexBytes. That would change every call of these helpers, including the ones for flat records that need no place, and it would build strings for records that are perfectly sound. With the catch, the extra text is built only when something has already failed. Another option is a field for the place in LineFault itself, but that struct is declared in the header, and its one text member is sufficient here.

I want the additions to come after the present wording, so that each text still begins exactly as it does today. The header promises only "line N: REASON", so a longer reason fits. Anything that looks for the existing phrases keeps finding them. A test that compares one of these particular texts as a whole would notice, so that still has to be checked, as does any place in the documentation that quotes them.

As a first example, take a command of four steps whose third is a read with a digest that has a "sha256" but no "length". Today the fault text is missing field "length". With the change, DataField appends the field name and the loop appends the position, which gives missing field "length", in "bytes", at step 3 of 4. If the step's own "length" is missing instead, the text is missing field "length", at step 3 of 4, so the two cases can now be told apart.

As a second example, take a read step, the fourth of six, with 12 bytes of hex under a "count" of 13. Today it gives a read step's bytes are not its count, and nothing more. Afterwards it gives a read step's bytes are not its count (12 bytes, count 13), at step 4 of 6. For a drive list of "C:\", "D:\" and "data", the present text gains , at root 3 of 3. The condition in each case is the same as before; only the text grows.

Positions count from 1, since the error is meant for a person and the line number is already given that way. The loops use an index from 0, so the conversion belongs in one small helper, PlaceInList, which both the roots and the steps use. The total comes from the JSON list and not from command.steps, because the latter holds only the steps that were read before the fault. An element that is not an object at all also gets its position, since ReadStep throws that fault inside the same try.

For the first and last step, a position would add nothing, as "start" and "close" already say it. There I name the operation through OpName, which returns the spelling that a recording uses. Both checks run after the loop, when every step has a known operation, and after the test for an empty list, so front() and back() remain safe. A list that holds only a begin passes the first check and is then reported as not closing with end, but with begin. The catch handles LineFault alone, so a JSON library exception passes through these levels untouched.

Tests should pin down the nested digest case in full, because it shows both the content and the order of the two additions. A missing "length" in the step itself belongs beside it, to prove that the two texts differ. A bad root in a middle position would catch an index that is off by one, and a mismatched read would hold the two numbers in their right order. One list that starts with write and another that closes with read cover the remaining texts.

@@ -3,8 +3,10 @@
  * refuses it with the number of the line at fault. ParseRecording splits the text into lines,
  * checks the first as the format line and hands the later ones to Recording::Read, which files
  * them by path, root or device and leaves commands to ReadCommand. The field helpers throw
- * LineFault, which ParseRecording turns into its error text. Records must be read in file order,
- * since a descriptor names its device by a handle that an earlier open introduced.
+ * LineFault, which ParseRecording turns into its error text. A fault inside a digest object, a step
+ * or the list of drive roots also says where in the record it lies, since one line can hold many
+ * steps. Records must be read in file order, since a descriptor names its device by a handle that
+ * an earlier open introduced.
  */
 #include "platform/sim/recording_reader.h"
 
@@ -50,6 +52,13 @@
   return *found;
 }
 
+// The end of a fault's text that tells which element of a list is at fault: index 2 in a list of 7
+// steps gives ", at step 3 of 7". The index counts from 0 and the text from 1, as the line numbers
+// of the error text do.
+std::string PlaceInList(const char *element, std::size_t index, std::size_t count) {
+  return std::string(", at ") + element + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Both bounds are inclusive. A number written as 2.0 is a floating-point value in JSON terms and
 // is refused, not rounded.
 std::int64_t Integer(const json &object, const char *name, std::int64_t low, std::int64_t high) {
@@ -92,9 +101,17 @@
   const json &value = Field(object, name);
   if (value.is_object()) {
     data.digest = true;
-    data.length = Unsigned32(value, "length");
-    const std::string digest = HexBytes(value, "sha256", data.sha256.size());
-    std::memcpy(data.sha256.data(), digest.data(), digest.size());
+    // The step or command around the digest has a "length" of its own, so a fault in here names
+    // the field that holds the digest. The bare throw passes on the same fault with its longer
+    // text.
+    try {
+      data.length = Unsigned32(value, "length");
+      const std::string digest = HexBytes(value, "sha256", data.sha256.size());
+      std::memcpy(data.sha256.data(), digest.data(), digest.size());
+    } catch (LineFault &fault) {
+      fault.text += std::string(", in \"") + name + "\"";
+      throw;
+    }
   } else {
     data.bytes = HexBytes(object, name);
     data.length = static_cast<std::uint32_t>(data.bytes.size());
@@ -131,7 +148,8 @@
   // write is exempt, as its bytes are those offered and the count may be lower after a short
   // transfer; a digest has no bytes to compare.
   if (step.op == Step::Op::Read && !step.bytes.digest && step.bytes.bytes.size() != step.count)
-    throw LineFault{"a read step's bytes are not its count"};
+    throw LineFault{"a read step's bytes are not its count (" + std::to_string(step.bytes.bytes.size()) +
+                    " bytes, count " + std::to_string(step.count) + ")"};
   return step;
 }
 
@@ -154,9 +172,11 @@
     const json &roots = Field(record, "roots");
     if (!roots.is_array()) throw LineFault{"\"roots\" is not a list"};
     DriveList answer;
-    for (const json &root : roots) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      const json &root = roots[i];
       if (!root.is_string() || platform::DriveLetterOfRoot(root.get<std::string>().c_str()) == 0)
-        throw LineFault{"\"roots\" holds something that is not a drive root"};
+        throw LineFault{"\"roots\" holds something that is not a drive root" +
+                        PlaceInList("root", i, roots.size())};
       // Roots are joined with a zero after each: two roots of three characters make a list of 8.
       // Its length must come from size(), since c_str() would seem to end at the first root.
       answer.list += root.get<std::string>();
@@ -210,9 +230,22 @@
     // The check for an empty list must come before front() and back() below, which need at least
     // one element. As the first step must be begin and the last end, a sound list has two or more.
     if (!steps.is_array() || steps.empty()) throw LineFault{"\"steps\" is not a list of steps"};
-    for (const json &step : steps) command.steps.push_back(ReadStep(step));
-    if (command.steps.front().op != Step::Op::Begin) throw LineFault{"\"steps\" does not start with begin"};
-    if (command.steps.back().op != Step::Op::End) throw LineFault{"\"steps\" does not close with end"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // ReadStep sees one step alone, so its place in the list is added here. The total is that of
+      // the JSON list, as command.steps holds only the steps read so far.
+      try {
+        command.steps.push_back(ReadStep(steps[i]));
+      } catch (LineFault &fault) {
+        fault.text += PlaceInList("step", i, steps.size());
+        throw;
+      }
+    }
+    const Step::Op first = command.steps.front().op;
+    const Step::Op last = command.steps.back().op;
+    if (first != Step::Op::Begin)
+      throw LineFault{std::string("\"steps\" does not start with begin, but with ") + OpName(first)};
+    if (last != Step::Op::End)
+      throw LineFault{std::string("\"steps\" does not close with end, but with ") + OpName(last)};
   } else {
     throw LineFault{"\"road\" is neither pt nor bot"};
   }
